The fake host can block its GUI thread or destroy its window, but it cannot keep a closed window's token answered as live, or stop answering pings while its GUI thread still runs. Add hold, mute and answer commands so watchdog tests can drive those states.

The documented commands give a test two ways to disturb pings. With hang the GUI thread stops processing events, so a live token is answered late, and with close the window is deleted, so its token is answered false at once. WindowTokens supports two more states that a real host can be in. A token passed to hold() stays answered as live after its window is gone, and stopAnswering() withdraws the ping object altogether while the GUI thread keeps running. No documented command reaches either of them.

I want to expose these states through the existing WindowTokens functions, one command per transition. Making close hold the token implicitly would be shorter, but it would change what close means for any test that relies on the token being dropped. Separate commands leave close, quit and their replies alone. All three WindowTokens calls must come from the GUI thread. Commands probably run there, since hang is documented as blocking that thread from within a command.

The delicate case is hold after mute. WindowTokens::hold() does nothing while pings are not being answered, so replying "held" then would mislead the test. I check isAnswering() first and reply "error not answering" instead. Stopping also forgets held tokens, so after mute and answer a test has to send hold again, and the usage comment should say so. startAnswering() can fail, and the answer command must report that as an error too. The opening comment also needs to mention pings, because its summary of the commands would otherwise be incomplete.

As an example, take a host whose own token is 7. Today, close replies "closed" and a later Ping(7) returns false. With the new command, hold replies "held", close still replies "closed", and Ping(7) returns true from the GUI thread. A test should pin down that sequence, and also mute followed by hold, which gives "error not answering", then answer, which gives "answering" when the ping object can be published again.

@@ -1,11 +1,15 @@
 // A stand-in for a host that uses the wizard library: one window with a token, and commands on
-// stdin that call the watchdog through the library, block the GUI thread or destroy the window.
+// stdin that call the watchdog through the library, block the GUI thread, destroy the window or
+// change how the watchdog's pings are answered.
 // Each command answers with one line on stdout.
 //
 //   start [hwnd [tid]]   StartChecking(tid, tid, hwnd, tid); defaults: own token, own pid
 //   stop                 StopChecking()
 //   hang <ms>            answers "hanging", then blocks the GUI thread for <ms>
 //   close                destroys the window (its token is dropped)
+//   hold [hwnd]          keeps a token answered as live after its window is gone; default: own token
+//   mute                 stops answering pings and forgets the held tokens
+//   answer               answers pings again after "mute"
 //   quit
 
 #include "platform/com/ComObject.h"
@@ -64,6 +68,19 @@
             delete window;
             window = nullptr;
             reply("closed");
+        } else if (command == "hold") {
+            // Holding does nothing while pings are not answered: say so instead of "held".
+            if (WindowTokens::isAnswering()) {
+                WindowTokens::hold(words.size() > 1 ? words[1].toInt() : token);
+                reply("held");
+            } else {
+                reply("error not answering");
+            }
+        } else if (command == "mute") {
+            WindowTokens::stopAnswering();
+            reply("muted");
+        } else if (command == "answer") {
+            reply(WindowTokens::startAnswering() ? "answering" : "error cannot answer");
         } else if (command == "quit") {
             reply("bye");
             QCoreApplication::quit();
